ControlStage has a cheap path for sleeping voices, where only the LFO moves, but these tests never drive a whole run through it. Only the phase after a long sleep is checked. A fault in the pulses, the half-period boundaries, the square, the bus silence or the decision that a stage may sleep would pass unnoticed, and a sleeping voice would drift from a waking one.

We want tests showing that sleeping leaves the recorded output unchanged, that a gate request or a rate change wakes the stage, that repeating envelopes keep it awake, and that dormant steps taken in one call match single ones.

The render loop in ControlVoice::run has one way through a sub-block. It calls controlClockSubBlockLength(keyHeld), notes the pulse and the boundary, calls renderEnvelopes(len) and copies the two envelope buses. The pulses and boundary lengths recorded there therefore come from the full control step, even during stretches in which no note has been requested.

The stage offers a second way. When isDormant() holds, stepDormant is the control step and advanceDormant is the render, and the two outputs wait for updateOutputs. The header also declares isBoundaryBeyond and advanceDormantSteps, which let a caller take many dormant steps at once. The purpose of all this is to save work without changing the result, so the property worth testing is equality with the full path.

I want the comparison to cover whole recordings. ControlVoice already collects adsr, ar, squares, pulses and boundaryLengths, all measured from construction. If the same loop can take the dormant calls, a sleeping voice produces the same kind of recording, and comparing two voices needs no second driver. A separate loop for sleeping voices would have to repeat the 512-sample calls and the 64-sample cap, and the two copies could drift apart.

Sleeping has to be a choice made by the test, with the full path as the default. Otherwise the existing timing tests would quietly move to the dormant path during their idle stretches and stop checking the full one there. So I give ControlVoice a maySleep flag that starts false, and the loop asks isDormant() only when the flag is set. With the flag clear, the loop makes the same stage calls as it does today.

The buses need care. A dormant advance does not write them, so they still hold whatever the last rendered sub-block left there. Copying them would record stale samples, for instance the tail of a release. The loop therefore appends len zeros to adsr and ar while the stage sleeps, which is what an idle envelope would have rendered. This also makes the comparison test isDormant itself: if it allowed sleep too early, the waking voice would have signal where the sleeping one has zeros.

The square needs its own call. stepDormant settles the boundary and the pulse and leaves the outputs alone, so the loop calls updateOutputs straight after it. Without that call, getSquareOut would keep returning the value from an earlier step, and the recorded square would miss the switch at a half period. The real voice can put this off until something reads the outputs, but a recording reads them at every sub-block.

Two equal recordings prove little if neither voice slept. I count the dormant steps, and the shared comparison expects none from the waking voice and more than zero from the sleeping one. The first sub-block goes through the full step because the rate set by the test is still waiting, so the count shows that the stage settled into dormancy afterwards.

The comparison uses plain equality for the sample vectors. Both paths should leave the envelopes at 0 and move the phase by the same amounts, so I see no reason for a tolerance on the buses. I wrap these comparisons in EXPECT_TRUE because printing tens of thousands of floats would not help anyone. The final phase gets a tolerance of 1e-9, and the scripts end away from a cycle start so that a wrap cannot distort a plain difference.

Three scripts seem enough. The first leaves the LFO alone at 2, 37 and 213 Hz. The last two have half periods of about 648.6 and 112.7 samples, so the boundaries fall between samples. The second plays a note, lets it fade, and plays another out of sleep. The third changes the rate during sleep and then turns on sync at 60 bpm. A waiting gate request or rate change has to end the dormancy, otherwise the two recordings part.

The existing test of the sub-block bound is a good place to reuse the flag, because it runs 48000 samples without a note. With a rate of 4 it expects 48000 / 4 = 12000 after a boundary, for both sync settings, and today both passes go through the full step. I make it four passes, each sync setting awake and asleep, with the same expected 12000. The comment that speaks of both passes has to follow. The pairs are std::pair values, so I include utility directly.

An idle envelope is not enough for sleep when it follows the LFO. At 10 Hz a cycle lasts 4800 samples and the gate closes at 2400. If the key goes up at 2000 and the voice runs on to 3000, a repeating envelope is at 0 but must rise again at 4800. A stage that called itself dormant there would skip that rise. I test this for the ADSR with auto-repeat and for the AR, and expect no dormant steps at all plus at least four new rises in the next 24000 samples.

For advanceDormantSteps the interesting detail is the last step. With a total of 1000 and a length of 64 there are 16 steps, and the last one starts at 960 and covers 40 samples. With a total of 1024 the last one also starts at 960 but is full. The returned phase must be the one at the start of that step in both cases, so I compare it with the phase noted while taking the steps singly. Passing it to setOutputsFor should then give the cosine and square that the last single step gave.

That call is allowed only when isBoundaryBeyond(total + length) holds, so the test asserts it first. I also check isBoundaryBeyond by itself at 1 Hz, where a half period is 24000 samples. With 23900 samples left it must accept 1000 and refuse 24000, and with 50 left it must refuse 64. I run this in both halves of the cycle. I do not pin the exact point at which the answer flips, because the header promises a margin for rounding without giving its size.

I leave isAdsrActive and isArActive out of the comparison. The header defines them by the last renderEnvelopes, so what they report during sleep is not promised. These tests rest on what the header says about the dormant calls; whether the stage meets each promise still has to be checked by running them.

@@ -5,7 +5,9 @@
  * and the LFO square to growing vectors. An index into those vectors is therefore a sample
  * position since construction, and edgesOf and differences turn it into gate positions and
  * periods. Gate requests and settings are made between runs and take effect at the next clock
- * call. The last tests compare the ways of moving the phase without rendering.
+ * call. A voice with maySleep set takes the stage's dormant calls where the stage allows them, and
+ * its recording has to equal that of a voice that stays awake. The last tests compare the ways of
+ * moving the phase without rendering.
  */
 #include "engine/ControlStage.h"
 #include "engine/VoiceBusLayout.h"
@@ -15,13 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 /** A ControlStage driven the way a voice drives it: render calls of 512 samples split into
-    sub-blocks that end at the LFO's half periods (and never grow within a call). */
+    sub-blocks that end at the LFO's half periods (and never grow within a call). With maySleep
+    set, sub-blocks that start with a dormant stage use its dormant step and advance. */
 struct ControlVoice
 {
     // The stage keeps using the block through the raw pointer it is given, so block has to stay at
@@ -61,7 +65,16 @@
                 // boundary and length read below belong to the sub-block about to be rendered. The
                 // pulse position is the size of adsr before the append, which is the index of that
                 // sub-block's first sample.
-                stage.controlClockSubBlockLength(keyHeld);
+                const bool asleep = maySleep && stage.isDormant();
+                if (asleep)
+                {
+                    // The dormant step leaves the outputs alone, and the square is recorded below.
+                    stage.stepDormant();
+                    stage.updateOutputs();
+                    ++dormantSteps;
+                }
+                else
+                    stage.controlClockSubBlockLength(keyHeld);
                 if (stage.getPulse())
                     pulses.push_back(static_cast<long>(adsr.size()));
                 // The length is stored before the cap is applied, so a test can see a value such
@@ -70,11 +83,22 @@
                     boundaryLengths.push_back(stage.getSubBlockLength());
                 limit = std::min(limit, stage.getSubBlockLength());
                 const int len = std::min(limit, call - pos);
-                stage.renderEnvelopes(len);
-                const float* a = voicebus::bus(block.data(), voicebus::adsr);
-                const float* r = voicebus::bus(block.data(), voicebus::ar);
-                adsr.insert(adsr.end(), a, a + len);
-                ar.insert(ar.end(), r, r + len);
+                if (asleep)
+                {
+                    // The buses still hold an earlier sub-block, so the silence that a render
+                    // would have written is appended directly.
+                    stage.advanceDormant(len);
+                    adsr.insert(adsr.end(), static_cast<std::size_t>(len), 0.0f);
+                    ar.insert(ar.end(), static_cast<std::size_t>(len), 0.0f);
+                }
+                else
+                {
+                    stage.renderEnvelopes(len);
+                    const float* a = voicebus::bus(block.data(), voicebus::adsr);
+                    const float* r = voicebus::bus(block.data(), voicebus::ar);
+                    adsr.insert(adsr.end(), a, a + len);
+                    ar.insert(ar.end(), r, r + len);
+                }
                 // The square is one value per sub-block, repeated len times so that squares and
                 // adsr share the same index.
                 squares.insert(squares.end(), static_cast<std::size_t>(len), stage.getSquareOut());
@@ -89,6 +113,8 @@
     std::vector<float> adsr, ar, squares;
     std::vector<long> pulses;
     std::vector<int> boundaryLengths;
+    bool maySleep = false;
+    int dormantSteps = 0; // sub-blocks that took the dormant calls
 };
 
 /** Where the envelope starts rising (gate-on) and starts falling (gate-off). */
@@ -128,6 +154,28 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         d.push_back(x[i] - x[i - 1]);
     return d;
+}
+
+// Plays one script on a voice that stays awake and on one that sleeps where it may, and expects
+// the same recording from both. The step counts show that the second voice really slept; without
+// them two waking voices would pass. Scripts should end away from a cycle start, since the final
+// phases are compared without regard to the wrap.
+template <typename Script>
+void expectSleepLeavesNoTrace(Script script)
+{
+    ControlVoice awake, sleeping;
+    sleeping.maySleep = true;
+    script(awake);
+    script(sleeping);
+    EXPECT_EQ(awake.dormantSteps, 0);
+    EXPECT_GT(sleeping.dormantSteps, 0);
+    // A plain comparison, because a printout of this many samples would help nobody.
+    EXPECT_TRUE(sleeping.adsr == awake.adsr);
+    EXPECT_TRUE(sleeping.ar == awake.ar);
+    EXPECT_TRUE(sleeping.squares == awake.squares);
+    EXPECT_EQ(sleeping.pulses, awake.pulses);
+    EXPECT_EQ(sleeping.boundaryLengths, awake.boundaryLengths);
+    EXPECT_NEAR(sleeping.stage.getPhase(), awake.stage.getPhase(), 1.0e-9);
 }
 
 } // namespace
@@ -190,19 +238,23 @@
 }
 
 // A rate of 4 gives 48000 / 4 = 12000 samples without sync. At 60 bpm the synced period would be
-// 96000 / 4 = 24000, so the expected 12000 in both passes shows that the bound ignores the tempo.
+// 96000 / 4 = 24000, so the expected 12000 in all passes shows that the bound ignores the tempo.
+// Each sync setting is run awake and asleep.
 TEST(ControlStage, AfterABoundaryTheSubBlockBoundIsOneUnsyncedPeriod)
 {
-    for (bool sync : {false, true})
+    for (const auto& [sync, sleeps] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}})
     {
         ControlVoice v;
+        v.maySleep = sleeps;
         v.stage.setRate(4.0f);
         v.stage.setSync(sync);
         v.stage.setTempo(60.0f);
         v.run(48000, false);
         ASSERT_FALSE(v.boundaryLengths.empty());
         for (int length : v.boundaryLengths)
-            EXPECT_EQ(length, 12000) << sync;
+            EXPECT_EQ(length, 12000) << sync << sleeps;
+        EXPECT_EQ(v.dormantSteps > 0, sleeps);
     }
 }
 
@@ -361,6 +413,94 @@
     EXPECT_FALSE(v.stage.isArActive());
 }
 
+// A waiting setting, a waiting gate request and a sounding envelope each rule out sleep. The 1 ms
+// release is long over after 500 samples.
+TEST(ControlStage, DormantOnlyWhileNothingButTheLfoMoves)
+{
+    ControlVoice v;
+    v.stage.setRate(10.0f);
+    EXPECT_FALSE(v.stage.isDormant()); // the rate waits for a clock call
+    v.run(500, false);
+    EXPECT_TRUE(v.stage.isDormant());
+    v.stage.requestGateOn();
+    EXPECT_FALSE(v.stage.isDormant());
+    v.run(1000, true);
+    EXPECT_FALSE(v.stage.isDormant()); // sustaining
+    v.stage.requestGateOff();
+    v.run(500, false);
+    EXPECT_TRUE(v.stage.isDormant());
+}
+
+// At 37 and 213 Hz the half periods are about 648.6 and 112.7 samples, so the boundaries fall
+// between samples.
+TEST(ControlStage, SleepingLfoKeepsItsPulsesBoundariesAndSquare)
+{
+    for (float rate : {2.0f, 37.0f, 213.0f})
+    {
+        SCOPED_TRACE(rate);
+        expectSleepLeavesNoTrace([rate](ControlVoice& v) {
+            v.stage.setRate(rate);
+            v.run(50000, false);
+            EXPECT_GE(v.pulses.size(), 2u);
+        });
+    }
+}
+
+// The second note starts out of sleep, after the first one has faded.
+TEST(ControlStage, GateRequestWakesASleepingStage)
+{
+    expectSleepLeavesNoTrace([](ControlVoice& v) {
+        v.stage.setRate(10.0f);
+        for (int note = 0; note < 2; ++note)
+        {
+            v.stage.requestGateOn();
+            v.run(1000, true);
+            EXPECT_GT(v.adsr.back(), 0.99f) << note;
+            v.stage.requestGateOff();
+            v.run(5000, false);
+            EXPECT_EQ(v.adsr.back(), 0.0f) << note;
+        }
+    });
+}
+
+TEST(ControlStage, RateSyncAndTempoChangesReachASleepingStage)
+{
+    expectSleepLeavesNoTrace([](ControlVoice& v) {
+        v.stage.setRate(2.0f);
+        v.run(5000, false);
+        v.stage.setRate(5.0f);
+        v.run(20000, false);
+        v.stage.setSync(true);
+        v.stage.setTempo(60.0f);
+        v.run(20000, false);
+    });
+}
+
+// Sample 3000 lies in the closed half of the 4800-sample cycle. The envelope is at 0 there, but it
+// has to rise again at the next cycle start, so the stage may not sleep.
+TEST(ControlStage, RepeatingEnvelopeKeepsTheStageAwakeInItsClosedHalf)
+{
+    for (bool useAr : {false, true})
+    {
+        ControlVoice v;
+        v.maySleep = true;
+        v.stage.setRate(10.0f);
+        v.stage.setArLfoTrigger(useAr);
+        v.stage.setAdsrLfoTrigger(!useAr);
+        v.stage.setAutoRepeat(!useAr);
+        v.stage.requestGateOn();
+        v.run(2000, true);
+        v.stage.requestGateOff();
+        v.run(1000, false);
+        const auto& signal = useAr ? v.ar : v.adsr;
+        EXPECT_EQ(signal.back(), 0.0f) << useAr;
+        EXPECT_FALSE(v.stage.isDormant()) << useAr;
+        v.run(24000, false);
+        EXPECT_GE(edgesOf(std::vector<float>(signal.begin() + 3000, signal.end())).on.size(), 4u) << useAr;
+        EXPECT_EQ(v.dormantSteps, 0) << useAr;
+    }
+}
+
 // After 7000 of 48000 samples a free-running LFO would stand at 52.5 degrees with a cosine near
 // 0.61, so reading 1 shows that the request reset the phase.
 TEST(ControlStage, CosineStartsAtOneAfterARetrigger)
@@ -462,6 +602,56 @@
                          ::testing::Values(PhaseLeapCase{0.05f, 3600.0, 64}, PhaseLeapCase{1.0f, 3600.0, 64},
                                            PhaseLeapCase{37.0f, 3600.0, 29},
                                            PhaseLeapCase{213.0f, 3600.0, 64}, PhaseLeapCase{3.3f, 0.01, 1}));
+
+// With 1000 samples the last step starts at 960 and is only 40 long, with 1024 it is a full one.
+// The returned phase has to give the outputs of that last step.
+TEST(ControlStage, DormantStepsInOneCallMatchStepsTakenSingly)
+{
+    for (int total : {64, 1000, 1024})
+    {
+        SCOPED_TRACE(total);
+        ControlVoice single, joined;
+        for (auto* v : {&single, &joined})
+        {
+            v->stage.setRate(1.0f);
+            v->run(100, false);
+            ASSERT_TRUE(v->stage.isDormant());
+        }
+        ASSERT_TRUE(joined.stage.isBoundaryBeyond(total + 64));
+
+        double lastStart = 0.0;
+        for (int pos = 0; pos < total; pos += 64)
+        {
+            single.stage.stepDormant();
+            single.stage.updateOutputs();
+            lastStart = single.stage.getPhase();
+            single.stage.advanceDormant(std::min(64, total - pos));
+        }
+        const double returned = joined.stage.advanceDormantSteps(total, 64);
+        joined.stage.setOutputsFor(returned);
+
+        EXPECT_NEAR(returned, lastStart, 1.0e-9);
+        EXPECT_NEAR(joined.stage.getPhase(), single.stage.getPhase(), 1.0e-9);
+        EXPECT_NEAR(joined.stage.getCosOut(), single.stage.getCosOut(), 1.0e-6f);
+        EXPECT_EQ(joined.stage.getSquareOut(), single.stage.getSquareOut());
+    }
+}
+
+// At 1 Hz a half period is 24000 samples. The questions are asked 100 samples after its start and
+// 50 before its end, in both halves of the cycle.
+TEST(ControlStage, BoundaryIsNotBeyondStepsThatReachIt)
+{
+    for (int start : {0, 24000})
+    {
+        ControlVoice v;
+        v.stage.setRate(1.0f);
+        v.run(start + 100, false);
+        EXPECT_TRUE(v.stage.isBoundaryBeyond(1000)) << start;
+        EXPECT_FALSE(v.stage.isBoundaryBeyond(24000)) << start;
+        v.run(23850, false);
+        EXPECT_FALSE(v.stage.isBoundaryBeyond(64)) << start;
+    }
+}
 
 // A stopped LFO does not move, and a leap of nothing leaves the phase to the bit.
 TEST(ControlStage, PhaseLeapOfNothingOrAtRestLeavesThePhase)
